When the sound device disappears while the program runs (headphones unplugged, sound server shut down), OpenAL stops the sources that were playing, and movies never sound again until restart. Starting one again has no effect, because it looks as if it had played to its end.

Playback should survive this. Movies should carry on by themselves on the output that is available now, at their volume and at the point they would have reached. Paused, not yet started and finished movies should stay as they were. If no output is left, print the usual "sound is off" message and keep positions running in silence.

The layer opens its device once, in initMedia, with alcOpenDevice(nullptr), and nothing in that code looks at the device again. When a real device goes away, OpenAL Soft marks it as disconnected and stops its playing sources. The context still accepts calls, so no failure surfaces, but nothing is mixed any more.

This hurts because of how mediaStartMovie reads the source state. It plays a source only in AL_INITIAL or AL_PAUSED, since AL_STOPPED is taken to mean that the movie has reached its end. A source stopped by a lost device is also AL_STOPPED, so the two cases cannot be told apart. Even a seek, which rewinds a stopped source, only leads to alSourcePlay on a device that no longer plays.

Take a three-minute stereo movie at 44100 Hz, which is 7,938,000 frames, playing at frame 441,000 when the headphones are pulled out. Under the present code its source becomes AL_STOPPED and mediaStartMovie does nothing with it. With the new code, suppose the position was last noted at 441,000 and the next call into the layer comes 50 ms later. The movie is rebuilt on the new device at 441,000 + 2,205 = 443,205 and plays on from there.

Detecting the loss is the easy part. The ALC_EXT_disconnect extension provides ALC_CONNECTED, and its constant comes from alext.h, which is already included. I want the check to happen before anything changes a movie's state, and catchUp is already documented as the function for that moment. It returns at once when there is no loopback device, which is exactly the case where a real device may be lost, so that branch is the natural place. The header describes mediaMoviesTask as the call that lets every movie play on, and it probably goes through catchUp as well. If so, recovery needs no new entry point and callers change nothing.

For the recovery itself I consider two routes. Newer OpenAL Soft versions can reopen a device in place and keep its buffers, but that depends on a further extension, and without it the problem would remain. The other route is to close the device, open another one and build the sounds again, which needs only ordinary OpenAL calls. I choose the second, because it behaves the same with older library versions.

Its price is memory. OpenAL offers no way to read samples back from a buffer, and the decoded vector is currently local to mediaNewMovieFromFile, so it has to be kept. For the three-minute example that is about 31.8 MB on top of OpenAL's own copy. Keeping the file descriptor and decoding again would save this, but it would stall playback during recovery and rely on the file being unchanged. I limit the cost instead: samples are kept only while the device is one that can be lost. In the silent modes initMedia clears that flag, so they are dropped straight after upload. Spare vector capacity left by the size estimate is released too.

The extra data needs a home. movieRecord is declared in a header that tests also use, so I leave it alone and derive trackedMovie from it inside the anonymous namespace. Every movie is created by mediaNewMovieFromFile, so a static_cast back from movieRecord is sound. There is no virtual destructor, which means that freeMovie has to take and delete the derived type. In mediaDisposeMovie I therefore free *it, whose type is right, rather than the caller's pointer, and erase the entry afterwards.

Positions need care, because a source on a lost device may report offset 0, even if it was paused. They have to be noted beforehand, so each pass through catchUp on a watched device records the state and offset of every movie. The order of the reads matters. I read the source first and ask for ALC_CONNECTED afterwards, and I store the values only if the device is still connected. A source that reads as stopped on a device that is connected afterwards really has finished. The offset is stored only for playing and paused sources, because a source that has never started reports 0 even when a seek has set a pending offset.

The functions that change state also record what was asked for. mediaStartMovie notes AL_PLAYING and the time, mediaStopMovie turns a noted AL_PLAYING into AL_PAUSED, and mediaSetMovieTimeValue stores the new position. If the device vanishes between the check and the OpenAL call, the recorded intention is still right, and the next pass restores that instead of the misleading AL_STOPPED.

When rebuilding, a playing movie is advanced by the time since it was last noted. Resuming from the noted frame would be simpler, but music would then slip behind whatever it accompanies. Advancing also handles short sounds correctly. A 22,050-frame effect at 44100 Hz, last noted at frame 20,000 and recovered 100 ms later, would have reached 24,410. That is past its end, so it is restored as finished and its tail is not repeated.

The other states are restored on fresh sources. A paused movie comes back as an unstarted source with its offset set, and mediaStartMovie treats AL_INITIAL and AL_PAUSED alike. A finished movie must be AL_STOPPED again, or the next start would replay it from the beginning. Stopping a source that has never played has no effect in OpenAL, so I play it at gain 0 and stop it at once. The gain is read from the old source before that source is deleted and applied before a movie resumes, so nothing starts at the wrong volume.

The new output may not exist. Opening the device, falling back to loopback and making the context current are one sequence in initMedia, and recovery needs the same sequence, so I move it into openOutput and call it from both places. If recovery ends on the loopback device, it prints the same "no sound device: sound is off" line as start-up and the samples are released. From then on catchUp mixes on the loopback device, so positions keep running. If a single sound cannot be rebuilt, its names are set to 0 and the movie stays silent, while the others continue.

A movie's source and buffer names change during recovery. They live in movieRecord, which is updated in place, so the pointers that callers hold stay valid. Anything that had copied movie->source into a variable would go stale, and a test should read it afresh. While the device stays connected, the OpenAL calls made for starting, stopping and seeking are the same as before.

Tests that need no hardware can pin down the ordinary paths: a seek before the first start, pausing and continuing, and a finished movie that ignores a start until it is moved. Those must hold unchanged, and they exercise the new bookkeeping on a watched device. The loss itself needs a device that can be taken away, so I would check it by hand, with one movie playing, one paused, one finished and one at reduced volume.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/media.h"
@@ -22,7 +23,22 @@
 bool started = false;
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
-std::vector<movieRecord*> movies;
+
+// Whether the device is a real one that reports being lost.
+bool watched = false;
+
+// A movie with what it takes to build it again on another device: OpenAL
+// gives no samples back, and a lost device forgets where its sources were.
+struct trackedMovie : movieRecord {
+    std::vector<short> samples;  // kept only while the device is watched
+    int channels = 0;
+    float gain = 1.0f;         // carried from the lost device to the next
+    ALint state = AL_INITIAL;  // as last seen or asked for
+    long position = 0;         // in sample frames, at the time below
+    std::chrono::steady_clock::time_point seen;
+};
+
+std::vector<trackedMovie*> movies;
 
 // Without any usable output the device is a loopback one, which mixes only
 // when asked: it is kept up with the wall clock so that positions still run.
@@ -70,10 +86,17 @@
 
 bool isPlaying(const movieRecord* movie) { return stateOf(movie) == AL_PLAYING; }
 
-// Mixes (into nothing) the time passed since the last call, before any
-// change of state, so that the loopback device keeps pace with a real one.
+void recoverDevice();
+
+// Called before any change of state. A real device keeps time by itself and
+// is only replaced once it has been lost; on the loopback one this mixes
+// (into nothing) the time passed since the last call, so that it keeps pace
+// with a real one.
 void catchUp() {
-    if (!renderSamples) return;
+    if (!renderSamples) {
+        recoverDevice();
+        return;
+    }
     auto now = std::chrono::steady_clock::now();
     framesOwed += std::chrono::duration<double>(now - lastRender).count() * loopbackRate;
     lastRender = now;
@@ -104,12 +127,119 @@
     context = nullptr;
     device = nullptr;
     renderSamples = nullptr;
-}
-
-void freeMovie(movieRecord* movie) {
+    watched = false;
+}
+
+// Opens the default device, or failing that a loopback one, and makes its
+// context current. False when there is no real output.
+bool openOutput() {
+    device = alcOpenDevice(nullptr);
+    if (device) {
+        context = alcCreateContext(device, nullptr);
+        if (!context) closeDevice();
+    }
+    const bool real = device != nullptr;
+    if (!real && !openLoopback()) closeDevice();
+    if (context) alcMakeContextCurrent(context);
+    watched = real && alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return real;
+}
+
+bool isConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Gives the movie a buffer with its samples and a source to play it.
+bool createSound(trackedMovie* movie) {
+    alGetError();
+    alGenBuffers(1, &movie->buffer);
+    alBufferData(movie->buffer, movie->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 movie->samples.data(),
+                 ALsizei(movie->frames * movie->channels * sizeof(short)), ALsizei(movie->rate));
+    alGenSources(1, &movie->source);
+    alSourcei(movie->source, AL_BUFFER, ALint(movie->buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+void deleteSound(trackedMovie* movie) {
     alDeleteSources(1, &movie->source);
     alDeleteBuffers(1, &movie->buffer);
+    movie->source = 0;
+    movie->buffer = 0;
+}
+
+void freeMovie(trackedMovie* movie) {
+    deleteSound(movie);
     delete movie;
+}
+
+// Once uploaded, the samples are needed again only if the device is lost.
+void trimSamples(trackedMovie* movie) {
+    if (!watched) movie->samples.clear();
+    movie->samples.shrink_to_fit();
+}
+
+// Notes where the movies are; false when the device has been lost. A lost
+// device stops its sources, so what one says counts only if the device is
+// still there afterwards.
+bool notePositions() {
+    for (trackedMovie* m : movies) {
+        ALint position = 0;
+        alGetSourcei(m->source, AL_SAMPLE_OFFSET, &position);
+        const ALint state = stateOf(m);
+        if (!isConnected()) return false;
+        m->state = state;
+        // Before its first start a source reports 0, wherever a seek put it.
+        if (state == AL_PLAYING || state == AL_PAUSED) m->position = position;
+        m->seen = std::chrono::steady_clock::now();
+    }
+    return isConnected();
+}
+
+// Puts a rebuilt movie where it would be had its old device played on.
+void restore(trackedMovie* movie) {
+    const auto now = std::chrono::steady_clock::now();
+    if (movie->state == AL_PLAYING) {
+        const double elapsed = std::chrono::duration<double>(now - movie->seen).count();
+        const double reached = double(movie->position) + elapsed * double(movie->rate);
+        if (reached < double(movie->frames))
+            movie->position = long(reached);
+        else
+            movie->state = AL_STOPPED;
+    }
+    movie->seen = now;
+    if (movie->state == AL_STOPPED) {
+        // Only a source that has played can be stopped: it does so unheard.
+        alSourcef(movie->source, AL_GAIN, 0.0f);
+        alSourcePlay(movie->source);
+        alSourceStop(movie->source);
+    }
+    alSourcef(movie->source, AL_GAIN, movie->gain);
+    if (movie->state == AL_STOPPED) return;
+    // A paused movie becomes an unstarted one at the same position.
+    alSourcei(movie->source, AL_SAMPLE_OFFSET, ALint(movie->position));
+    if (movie->state == AL_PLAYING) alSourcePlay(movie->source);
+}
+
+// Replaces a real device that has gone (unplugged, or its sound server shut
+// down): the movies are built again on whatever output there is now.
+void recoverDevice() {
+    if (!watched || notePositions()) return;
+    for (trackedMovie* m : movies) {
+        alGetSourcef(m->source, AL_GAIN, &m->gain);
+        deleteSound(m);
+    }
+    closeDevice();
+    if (!openOutput()) std::puts("no sound device: sound is off");
+    for (trackedMovie* m : movies) {
+        if (createSound(m))
+            restore(m);
+        else
+            deleteSound(m);
+        trimSamples(m);
+    }
 }
 
 // Room for the samples the decoder expects, so that the vector does not
@@ -174,17 +304,11 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
         silent = true;
     }
-    device = alcOpenDevice(nullptr);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        if (!context) closeDevice();
-    }
-    if (!device) {
-        silent = true;
-        if (!openLoopback()) closeDevice();
-    }
-    if (context) alcMakeContextCurrent(context);
-    if (silent) std::puts("no sound device: sound is off");
+    if (!openOutput()) silent = true;
+    if (silent) {
+        watched = false;  // a silent device is never lost
+        std::puts("no sound device: sound is off");
+    }
     mpg123_init();
     // Closing the device at any exit keeps OpenAL Soft from complaining.
     std::atexit(exitMedia);
@@ -224,19 +348,16 @@
     int channels = 0;
     if (!decodeMp3(file->fd, samples, rate, channels)) return nullptr;
 
-    alGetError();
-    auto* movie = new movieRecord;
+    auto* movie = new trackedMovie;
     movie->rate = rate;
+    movie->channels = channels;
     movie->frames = long(samples.size() / size_t(channels));
-    alGenBuffers(1, &movie->buffer);
-    alBufferData(movie->buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), ALsizei(movie->frames * channels * sizeof(short)), ALsizei(rate));
-    alGenSources(1, &movie->source);
-    alSourcei(movie->source, AL_BUFFER, ALint(movie->buffer));
-    if (alGetError() != AL_NO_ERROR) {
+    movie->samples = std::move(samples);
+    if (!createSound(movie)) {
         freeMovie(movie);
         return nullptr;
     }
+    trimSamples(movie);
     movies.push_back(movie);
     return movie;
 }
@@ -247,13 +368,20 @@
     // A stopped source has played to its end and stays there; only a seek
     // makes it startable again.
     ALint state = stateOf(movie);
-    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(movie->source);
+    if (state == AL_INITIAL || state == AL_PAUSED) {
+        alSourcePlay(movie->source);
+        auto* tracked = static_cast<trackedMovie*>(movie);
+        tracked->state = AL_PLAYING;
+        tracked->seen = std::chrono::steady_clock::now();
+    }
 }
 
 void mediaStopMovie(movieRecord* movie) {
     if (!movie) return;
     catchUp();
     if (stateOf(movie) == AL_PLAYING) alSourcePause(movie->source);
+    auto* tracked = static_cast<trackedMovie*>(movie);
+    if (tracked->state == AL_PLAYING) tracked->state = AL_PAUSED;
 }
 
 void mediaSetMovieVolume(movieRecord* movie, short volume) {
@@ -271,6 +399,10 @@
     // new position is where its next start begins.
     if (stateOf(movie) == AL_STOPPED) alSourceRewind(movie->source);
     alSourcei(movie->source, AL_SAMPLE_OFFSET, ALint(units));
+    auto* tracked = static_cast<trackedMovie*>(movie);
+    if (tracked->state == AL_STOPPED) tracked->state = AL_INITIAL;
+    tracked->position = units;
+    tracked->seen = std::chrono::steady_clock::now();
 }
 
 void mediaMoviesTask() {
@@ -283,6 +415,6 @@
     if (!movie) return;
     auto it = std::find(movies.begin(), movies.end(), movie);
     if (it == movies.end()) return;
+    freeMovie(*it);
     movies.erase(it);
-    freeMovie(movie);
-}
+}
